The page model tests mostly judge freshly typed values, or check that an unchanged page sends no section. They say little about a device that already holds something a page would refuse or cannot fully show, such as a web or FTP port of 0, a recipient too long once rewritten, or a time zone outside the table. Please cover this for the Network, DDNS, Mail, FTP, Server time and General pages. An untouched page must pass its checks and write nothing, and an unrelated edit must still go through. For ports and recipients, a bad edit must still be refused.

The rule I want to pin down is written in the comments of `FieldChecks`. With a baseline, a check runs only on a field the operator changed, so a value the device already holds travels back as read and never holds up APPLY. Without a baseline, every field is checked. These are two different answers for the same values, and the tests should show both.

The lines I start from cover only one half of this at a time. The recipient test ends by calling `MailModel::validate(v)` with one argument, so its five short addresses are judged without a baseline. The Network test with the unknown address type ends by storing `v` against itself and expecting no section to send, but it does not ask the page's checks about those unchanged values.

The consequence is a quiet gap. If a model's `validate` ignored its baseline, these assertions would still hold. The operator would nevertheless be stuck on a page because of a port or an address that somebody else put on the device. That is exactly what the baseline parameter exists to prevent, so it deserves direct assertions.

I go through `PageModelSlot` rather than passing two `Values` records by hand. The sheet and Apply hold pages through `AnyPageModel`, and `PageModelSlot` is the class that supplies the baseline to `validate` and `store`. Testing there exercises the same route as the program, and it keeps each test short because the slot holds both the baseline and the edited values.

The part common to all six pages belongs in one helper, `openUntouched`. It loads a slot from the held bytes and expects that the page is not edited, that `validate` gives nothing, that `store` names no section, and that the copied sections still equal the held ones. It then returns the slot, so a test can continue with edits. The byte comparison matters because an empty `sectionsToSend` alone would not reveal a store that altered the working copy without reporting it.

The helper takes the sections as a const reference on purpose. `PageModelSlot` has a second `load` for a mutable `SectionSet`, which runs `amendBaseline` where a model offers it, as `MailModel` does. That step terminates full text fields in the sheet's copy, which is a separate behaviour. With a const argument the plain `load` is chosen, and the comparison is made against the untouched device bytes.

For Network, the example is a web port of 0. `NetworkModel::validate(page.values)` gives `kTextPortRange`, while `page.validate()` on the untouched slot gives `std::nullopt`. Changing the user to "someone" still passes, and the store sends only `kSysCfgPPPOE`. Typing 70000 then makes the port an edited field, so the slot gives `kTextPortRange` as well. I do not combine the held port with an address edit, because the header says that a port out of range leaves the IP section untouched, and that is a different rule.

For Mail, the held address "a.rather.long.mailbox.name@example.test" has 39 characters and fits a 48-byte slot as it stands. Its stored form would need 26 characters for the name, 39 for the address and 3 for the space and brackets, which makes 68. Judged without a baseline it gives `kTextRecipientTooLong`; untouched in the slot it gives nothing. Deleting the entry before it moves it to another position but does not make it an edit, because `untouchedEntries` pairs entries by value.

That pairing has an edge worth fixing in a test. Each baseline entry can be taken only once, so a list holding the long address twice has one copy that pairs and one that counts as added, and the added copy must be refused. Putting one more character in front of the address breaks the pairing too. Adding a short address next to the held one must pass, be sent in `kSysCfgSMTP`, and load back as the same list. I also check the count: four held recipients pass untouched, a fifth gives `kTextFourRecipients`, and removing one makes the list acceptable again.

For FTP, the comment on `FieldChecks` names a port of 0 as a held value that would fail. I expect a message when those values are judged without a baseline, and again when a port loaded as 21 is changed to 0. I assert only that there is a message, not which one, because the headers do not say which string the FTP port check uses. With port 0 held, typing an 18-character server name must change bytes 4 to 21 and nothing else in the section, so the held port goes back as it was read.

For Server time, a zone byte of 80 loads as -1. The untouched page must pass, changing `mode` must pass, and choosing zone 18 must pass and load back as 18. I do not state what `validate` answers for -1 without a baseline. `kTextZoneMissing` probably belongs to that case, but the headers do not tie it to this function, and the tests should not rest on a guess.

DDNS and General need a slightly different example, because their interesting held values are ones the page cannot fully represent. For DDNS I use a provider name, "unlisted", that is not one of the known providers. Editing only the domain must change the 16 bytes from 328 to 343, so the unknown name survives. For General I use a title of ten characters, where the page takes eight, and a first channel name of seven, where `kChannelChars` is 3. Editing the second channel name to "CH2" must change bytes 52 to 54 of RS485 and leave SYSTEM alone.

I considered one parameterized test over all page types, but I prefer one test per page beside that page's existing cases. The held value, the harmless edit and the refused edit differ for each model, so a common table would need callbacks for almost everything. Separate tests also report the page by name when one fails. The shared expectations already live in the helper, so little is repeated.

No existing assertion changes, and the program itself is not affected. The new cases should pass with the models as their headers describe them. What remains to be checked is that the models' implementations follow those comments, since the `validate` and `store` bodies live elsewhere. If one of them judged a held value, or rewrote a neighbouring field, the test for that page would fail at the assertion describing the broken promise.

@@ -65,6 +65,22 @@
     for (size_t i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// Opens a page on the bytes the device holds and leaves it alone: whatever is held, the page's
+// checks let the operator go on, and the store neither writes nor sends anything. The opened page
+// is returned so that a test can edit it further.
+template <PageModelType M>
+PageModelSlot<M> openUntouched(const SectionSet& held, const DeviceIdentity& device)
+{
+    PageModelSlot<M> page;
+    page.load(held, device);
+    EXPECT_FALSE(page.edited());
+    EXPECT_EQ(page.validate(), std::nullopt);
+    SectionSet s = held;
+    EXPECT_TRUE(page.store(device, s).sectionsToSend.empty());
+    EXPECT_TRUE(s == held) << "an untouched page writes nothing";
+    return page;
 }
 
 // ---- Network
@@ -120,6 +136,21 @@
     EXPECT_TRUE(NetworkModel::store(v, v, device, s).sectionsToSend.empty());
 }
 
+TEST(NetworkModel, AHeldPortOfZeroIsJudgedOnlyOnceEdited)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    s.span(kSysCfgIP)[16] = 0; // port 0, outside 1-65535
+    auto page = openUntouched<NetworkModel>(s, device);
+    // Without a baseline the same values are refused.
+    EXPECT_EQ(NetworkModel::validate(page.values), kTextPortRange);
+    page.values.user = "someone";
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgPPPOE});
+    page.values.webPort = 70000;
+    EXPECT_EQ(page.validate(), kTextPortRange);
+}
+
 TEST(NetworkModel, APortOutsideTheRangeLeavesTheIpSectionAlone)
 {
     const DeviceIdentity device{"412E", "1010"};
@@ -232,6 +263,21 @@
     v.provider = 9;
     EXPECT_EQ(DdnsModel::store(v, baseline, device, s).sectionsToSend, std::vector<int>{kSysCfgSMTP});
     EXPECT_EQ(text(s, kSysCfgSMTP, 88, 16), std::string(16, '\0'));
+}
+
+TEST(DdnsModel, AHeldProviderOutsideTheListSurvivesAnotherEdit)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    put(s, kSysCfgSMTP, 88, "unlisted");
+    const auto before = s;
+    auto page = openUntouched<DdnsModel>(s, device);
+    page.values.domain = "cam.example.test";
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgSMTP});
+    // Only the 16 characters of the domain are written; the provider name is not replaced by one
+    // from the list.
+    EXPECT_EQ(changedBytes(before, s, kSysCfgSMTP), range(328, 343));
 }
 
 TEST(DdnsModel, NameServerGoesToDnsBeforeTheAccountGoesToSmtp)
@@ -401,6 +447,47 @@
     // five.
     v.recipients = {"a", "b", "c", "d", "e"};
     EXPECT_EQ(MailModel::validate(v), kTextFourRecipients);
+}
+
+TEST(MailModel, AHeldRecipientTooLongForItsStoredFormIsJudgedOnlyOnceEdited)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    // 39 characters fit the slot of 48 as they are, but the stored form would need 68.
+    const std::string held = "a.rather.long.mailbox.name@example.test";
+    put(s, kSysCfgSMTP, 136, "bo <bo@x.test>");
+    put(s, kSysCfgSMTP, 184, held);
+    auto page = openUntouched<MailModel>(s, device);
+    ASSERT_EQ(page.values.recipients, (std::vector<std::string>{"bo@x.test", held}));
+    EXPECT_EQ(MailModel::validate(page.values), kTextRecipientTooLong);
+
+    // Moving up after a DELETE is no edit of the entry itself.
+    page.values.recipients = {held};
+    EXPECT_EQ(page.validate(), std::nullopt);
+    // The device holds the address once, so a second copy counts as added.
+    page.values.recipients = {held, held};
+    EXPECT_EQ(page.validate(), kTextRecipientTooLong);
+    page.values.recipients = {"b" + held};
+    EXPECT_EQ(page.validate(), kTextRecipientTooLong);
+
+    page.values.recipients = {held, "ana@x.test"};
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgSMTP});
+    EXPECT_EQ(MailModel::load(s, device).recipients, page.values.recipients);
+}
+
+TEST(MailModel, AFullListPassesAndAFifthRecipientIsRefused)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    for (size_t i = 0; i < MailModel::kMaxRecipients; ++i)
+        put(s, kSysCfgSMTP, 136 + i * MailModel::kRecipientSlot,
+            MailModel::storedForm(std::string(1, char('a' + i)) + "@x.test"));
+    auto page = openUntouched<MailModel>(s, device);
+    page.values.recipients.push_back("e@x.test");
+    EXPECT_EQ(page.validate(), kTextFourRecipients);
+    page.values.recipients.erase(page.values.recipients.begin());
+    EXPECT_EQ(page.validate(), std::nullopt);
 }
 
 // The text for an address the device cannot keep says by how many characters it
@@ -477,6 +564,27 @@
     EXPECT_EQ(changedBytes(before, s, kSysCfgFTP), range(52, 57));
 }
 
+TEST(FtpModel, AHeldPortOfZeroIsJudgedOnlyOnceEdited)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    s.span(kSysCfgFTP)[100] = 0;
+    const auto before = s;
+    auto page = openUntouched<FtpModel>(s, device);
+    EXPECT_TRUE(FtpModel::validate(page.values).has_value());
+    page.values.server = "files.example.test"; // 18 characters
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgFTP});
+    // The port goes back as read, not as the default 21.
+    EXPECT_EQ(changedBytes(before, s, kSysCfgFTP), range(4, 21));
+
+    // The same 0 is refused where the operator put it in place of a good port.
+    s.span(kSysCfgFTP)[100] = 21;
+    page = openUntouched<FtpModel>(s, device);
+    page.values.port = 0;
+    EXPECT_TRUE(page.validate().has_value());
+}
+
 TEST(FtpModel, PortTypingKeepsDigitsAndFallsBackToTwentyOne)
 {
     // Characters other than digits are dropped before the number is judged, so 8x0 becomes 80. A
@@ -570,6 +678,21 @@
     EXPECT_EQ(SntpModel::load(s, device).server, "");
 }
 
+TEST(SntpModel, AHeldZoneOutsideTheTableDoesNotHoldUpThePage)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    s.span(kSysCfgSNTP)[5] = 80;
+    auto page = openUntouched<SntpModel>(s, device);
+    ASSERT_EQ(page.values.zone, -1);
+    page.values.mode = 1;
+    EXPECT_EQ(page.validate(), std::nullopt);
+    page.values.zone = 18;
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgSNTP});
+    EXPECT_EQ(SntpModel::load(s, device).zone, 18);
+}
+
 TEST(SntpModel, SyncTimeRequestCarriesTheModesKeys)
 {
     SntpModel::Values v;
@@ -649,6 +772,22 @@
     EXPECT_TRUE(GeneralModel::store(v, baseline, w, s).sectionsToSend.empty());
 }
 
+TEST(GeneralModel, HeldTextsLongerThanThePageTakesSurviveAnotherEdit)
+{
+    const DeviceIdentity device{"412E", "1010"};
+    SectionSet s = blank(device);
+    // The page takes eight characters of a title and three of a channel name.
+    put(s, kSysCfgSYSTEM, 20, "FRONT-DOOR");
+    put(s, kSysCfgRS485, 44, "GATE-12");
+    const auto before = s;
+    auto page = openUntouched<GeneralModel>(s, device);
+    page.values.channel2 = "CH2";
+    EXPECT_EQ(page.validate(), std::nullopt);
+    EXPECT_EQ(page.store(device, s).sectionsToSend, std::vector<int>{kSysCfgRS485});
+    EXPECT_EQ(changedBytes(before, s, kSysCfgRS485), range(52, 54));
+    EXPECT_TRUE(changedBytes(before, s, kSysCfgSYSTEM).empty());
+}
+
 // ---- Mail sender and General title on a 412E
 
 // From firmware "1003" the 412E keeps the mail sender's continuation in SYSTEM and
